The code that starts a detached process spells out the same two error-handling patterns again and again. Retrying a system call that a signal interrupted is written as a separate loop for the write, the waitpid and the read, in two different shapes. In the child, the setup steps each repeat the same check that sends errno to the parent and exits. Please state each of these rules once, so that the sequence of steps is easy to read and a later step cannot get the check subtly wrong. Results and error texts must stay as they are, and the child must still not allocate or lock.

Two rules are repeated in this code. The first is that a system call which returns a negative value with errno equal to EINTR has to be made again. The write in `reportAndExit` and the `waitpid` in `startDetachedProcess` express it as a while loop with an empty body, whereas the read uses a do-while loop with `got` declared ahead of it. The second rule is that a failed setup step in the child must send its errno through `errorPipe` and exit. It is written out after `setsid`, `fork`, `open` and `dup2`.

None of these copies is wrong today. The cost is in reading and extending them. The empty loop bodies hide the call inside a condition, and in `becomeProgram` the checks take up about as much room as the steps they guard. Someone adding another step has to copy the comparison and remember to pass errno, and a slip there would probably go unnoticed, because these failures are rare.

For the first rule I add a small template, `retryInterrupted`, which takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. It returns the last result with the type the call gave, so `read` still yields an `ssize_t` and `waitpid` a `pid_t`. glibc has a macro for the same purpose, but that is an extension which converts the result to long, and a typed function suits this code better.

For the second rule I add `orReport`, which receives the pipe and the result of a call, hands a non-negative result back, and otherwise calls `reportAndExit` with errno. The system call is an argument, so it has finished before the body of `orReport` reads errno, and nothing runs in between that could overwrite the value. `reportAndExit` keeps its signature and stays the only place that writes the error and exits with 127. On Linux `pid_t` is an int, so a single int version serves `setsid` and `fork` as well as `open` and `dup2`.

The main constraint is the comment saying that everything below it runs between fork and exec and may neither allocate nor lock. Both helpers respect it: the lambdas capture by reference, live on the stack and are passed as plain template arguments, so no `std::function` is involved. `retryInterrupted` is also used by the parent, though, so placing it under that comment would make the comment false. I put it above, with a comment of its own that says it serves both sides of the fork. `orReport` belongs to the child alone and goes below.

Suppose `open` on /dev/null fails with EMFILE, which is 24 on Linux. Today `null` is -1, the check fires and `reportAndExit` receives 24. With `orReport`, the result -1 leads to the same call with 24, and `null` is never initialised because the process has exited. In the parent, the read delivers `sizeof error` bytes and the function returns the `strerror` text for 24, before and after alike.

Now suppose a signal interrupts the parent's read once, and the pipe then closes with nothing written. The present loop sees -1 with EINTR, reads again and ends with `got` at 0, so the function returns `std::nullopt`. `retryInterrupted` makes the same two calls and also returns 0. A `waitpid` that fails with ECHILD instead is not repeated in either form, since only EINTR leads to another attempt.

Callers should notice nothing. The existing tests already expect the `strerror` texts for ENOENT and EACCES when a program is missing or not executable, and these exercise the write in `reportAndExit` together with the read in the parent. They should pass untouched. Interruption by a signal is hard to provoke reliably from a test, so I would not add one for it here; having a single loop to review instead of three is the better safeguard.

@@ -12,13 +12,27 @@
 namespace corvane {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Both sides of the fork use it, so it must stay free of allocation and locks.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Everything below runs between fork and exec in a copy of a threaded process, so it calls
 // only functions that are safe there (no allocation, no locks).
 
 [[noreturn]] void reportAndExit(int pipe, int error) {
-    while (write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return write(pipe, &error, sizeof error); });
     _exit(127);
+}
+
+// Passes on the result of a system call; if the call failed, reports its errno and exits instead.
+int orReport(int pipe, int result) {
+    if (result < 0) reportAndExit(pipe, errno);
+    return result;
 }
 
 void closeInheritedFiles(int keep) {
@@ -31,17 +45,14 @@
 }
 
 [[noreturn]] void becomeProgram(const char* program, char* const* argv, int errorPipe) {
-    if (setsid() < 0) reportAndExit(errorPipe, errno);
+    orReport(errorPipe, setsid());
     // A second fork: the program is then nobody's child but init's, so it never lingers as
     // a zombie of ours, and it cannot take a terminal as its controlling one again.
-    const pid_t grandchild = fork();
-    if (grandchild < 0) reportAndExit(errorPipe, errno);
+    const pid_t grandchild = orReport(errorPipe, fork());
     if (grandchild > 0) _exit(0);
 
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0) reportAndExit(errorPipe, errno);
-    for (int stream = 0; stream < 3; ++stream)
-        if (dup2(null, stream) < 0) reportAndExit(errorPipe, errno);
+    const int null = orReport(errorPipe, open("/dev/null", O_RDWR));
+    for (int stream = 0; stream < 3; ++stream) orReport(errorPipe, dup2(null, stream));
     closeInheritedFiles(errorPipe);
 
     // The program starts with the signals as a fresh process has them, whatever we block or ignore.
@@ -82,13 +93,9 @@
 
     close(errorPipe[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(errorPipe[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return read(errorPipe[0], &error, sizeof error); });
     close(errorPipe[0]);
     if (got == static_cast<ssize_t>(sizeof error)) return std::strerror(error);
     return std::nullopt;
